A main window that was closed while lying across two screens can reopen badly. If the first screen in the list shows just enough of the window's top edge, the window is shrunk to that screen, even when most of it was on a larger neighbour. If the left one of the two screens has since gone, shrinking can leave too little of the window on the remaining screen to grab it. The window should be fitted to the screen that shows most of it, and should still be within reach after shrinking. Windows that already reopen well should keep their place and size.

PlacementToRestore takes the stored rectangle, raises it to the minimum size, and looks for a screen with std::find_if and ShowsTopEdge. That search stops at the first screen that passes. The screen it finds decides more than whether the window may be restored: its width and height are also the limits to which the window is shrunk. When a window lies across two screens and both pass the test, the order of the screens vector therefore decides the window's size.

Take screens {0, 0, 1280, 984} and {1280, 0, 2560, 1400}, a stored window {1160, 100, 2000, 1200} and a minimum of 881 by 575. The first screen shows 1280 - 1160 = 120 pixels of the top edge, which is at least 100, and the top at 100 leaves more than 30 pixels below it. The present lines accept that screen and shrink the window to 1280 by 984. Yet 1880 of its 2000 pixels of width are on the second screen, which is large enough to hold it at full size.

The second problem is that ShowsTopEdge is asked only before the shrinking. Shrinking the width keeps the left edge and pulls the right edge in. If the window starts well to the left of the screen, the part that was visible is the part that disappears. With the single screen {0, 0, 1280, 984} and a stored window {-1240, 100, 2400, 700}, the overlap is 1160, so the window is accepted. Its width then becomes 1280, its right edge lands at 40, and only 40 pixels remain on the screen. That is below the 100 pixels that the code itself demands for grabbing a window.

For the choice of screen I want the largest visible area among the screens that pass ShowsTopEdge. Comparing only the visible width of the top edge would be shorter, but the chosen screen limits the height as well, and neighbouring screens often differ in height. Area takes both dimensions into account. The top edge test stays as a precondition, so a window that no screen can offer for grabbing is still not restored. In the first example the first screen shows 120 by 884, or 106080 pixels, and the second shows 1880 by 1200, or 2256000. The second screen wins, and the window keeps its 2000 by 1200.

To compute the area I need the horizontal overlap outside ShowsTopEdge, so it becomes a small helper, SharedWidth, with a matching SharedHeight. The worked example in the comment stays in ShowsTopEdge with the comparison it explains. ScreenToOpenOn multiplies the two in std::int64_t, because stored values may reach kFarthest, and a million times a million does not fit an int. Every screen that passes ShowsTopEdge has a positive overlap in both directions, since the window's size is positive, so starting the maximum at zero loses no candidate. The strict comparison means that the earlier screen wins when two areas are equal, which is what the present search does in that case.

For the second problem I ask ShowsTopEdge again after the shrinking, against the same screen, and set the left edge to the screen's left edge when the answer is no. The second example then gives {0, 100, 1280, 700}. I considered aligning every shrunk window with the screen, but that would also move windows that can be grabbed perfectly well where they are, and a user who leaves a window partly over an edge probably means it.

Only the left edge needs this care. Shrinking the height does not touch the top, so the vertical half of the test cannot change its answer. A window that starts at or to the right of the screen's left edge keeps its visible width when it shrinks to the screen's width. A window that is not made narrower gives the same answer as before, so it is never moved.

The signature and the result type stay as they are, so both the Qt dialog and the Win32 window, which pass their own lists of screens, need no change. With one screen the choice is the same as today. The pointer that ScreenToOpenOn returns refers to an element of the caller's vector, which outlives its use here.

Tests should pin down the first example with the two screens in both orders, expecting 2000 by 1200 each time, and the second example with its left edge at 0. Another case should hold the boundary: a window {-700, 100, 1000, 700} on the 1280 by 984 screen shows 300 pixels, needs no shrinking, and must come back exactly as stored.

@@ -2,8 +2,10 @@
  * Saves the window's normal rectangle and its maximised flag as five numbers in a SettingsStore,
  * and reads them back for the next start. A rectangle is restored only when all four numbers are
  * present, within kFarthest, and of positive size. It is then raised to the minimum and must have
- * a screen that shows enough of its top edge; a screen too small makes it shrink. The maximised
- * flag is restored on its own either way.
+ * a screen that shows enough of its top edge; of several such screens, the one that shows most of
+ * the window is taken. A screen too small makes it shrink, and a window that shrinking would put
+ * out of reach moves to the screen's left edge. The maximised flag is restored on its own either
+ * way.
  */
 #include "ui/logic/window_placement.h"
 
@@ -28,16 +30,40 @@
 // Larger values are no place on any screen there is.
 constexpr std::int64_t kFarthest = 1'000'000;
 
+// The horizontal overlap of the window and the screen; zero or less when there is none.
+int SharedWidth(const PixelRect& screen, const PixelRect& window) {
+  return std::min(window.left + window.width, screen.left + screen.width) - std::max(window.left, screen.left);
+}
+
+// The same for the vertical overlap.
+int SharedHeight(const PixelRect& screen, const PixelRect& window) {
+  return std::min(window.top + window.height, screen.top + screen.height) - std::max(window.top, screen.top);
+}
+
 bool ShowsTopEdge(const PixelRect& screen, const PixelRect& window) {
-  // This is the horizontal overlap of the window and the screen. For example, a screen from 0 to
-  // 1920 and a window at left 1880 with width 800 give 1920 - 1880 = 40, which is below 100, so
-  // the window is not on that screen.
-  const int overlap =
-      std::min(window.left + window.width, screen.left + screen.width) - std::max(window.left, screen.left);
+  // For example, a screen from 0 to 1920 and a window at left 1880 with width 800 share
+  // 1920 - 1880 = 40, which is below 100, so the window is not on that screen.
   // A window narrower than the grip must overlap by its whole width. The top must lie on the
   // screen, with 30 pixels left below it.
-  return overlap >= std::min(kGripWidth, window.width) && window.top >= screen.top &&
+  return SharedWidth(screen, window) >= std::min(kGripWidth, window.width) && window.top >= screen.top &&
          window.top + kGripHeight <= screen.top + screen.height;
+}
+
+// Of the screens that show the window's top edge, the one that shows the largest area of the window,
+// the first of equals; null when there is none.
+const PixelRect* ScreenToOpenOn(const std::vector<PixelRect>& screens, const PixelRect& window) {
+  const PixelRect* best = nullptr;
+  std::int64_t mostShown = 0;
+  for (const PixelRect& screen : screens) {
+    if (!ShowsTopEdge(screen, window)) continue;
+    // Sides of up to kFarthest make an area too large for an int.
+    const std::int64_t shown = std::int64_t{SharedWidth(screen, window)} * SharedHeight(screen, window);
+    if (shown > mostShown) {
+      best = &screen;
+      mostShown = shown;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,13 +93,15 @@
   PixelRect window{static_cast<int>(*values[0]), static_cast<int>(*values[1]),
                    std::max(static_cast<int>(*values[2]), minimumWidth),
                    std::max(static_cast<int>(*values[3]), minimumHeight)};
-  const auto screen =
-      std::find_if(screens.begin(), screens.end(), [&](const PixelRect& each) { return ShowsTopEdge(each, window); });
-  if (screen == screens.end()) return restored;
+  const PixelRect* const screen = ScreenToOpenOn(screens, window);
+  if (screen == nullptr) return restored;
   // A screen made smaller since: the window fits it again, never below its minimum.
   window.width = std::max(std::min(window.width, screen->width), minimumWidth);
   // For example, a height of 1500 on a screen 1040 high, with a minimum of 600, becomes 1040.
   window.height = std::max(std::min(window.height, screen->height), minimumHeight);
+  // Shrinking pulls the right edge in, which can take a window that starts left of the screen off it.
+  // For example, left -1240 and width 2400 on a screen from 0 to 1280 would end at 40.
+  if (!ShowsTopEdge(*screen, window)) window.left = screen->left;
   restored.normal = window;
   return restored;
 }
